The rewriting tests compare the generated texts with the plain rewriter one stage at a time, so the IF and argument-list stages are compared only on raw text, not on what the stage before them wrote. Extend that agreement check to the whole pipeline, final text and error code included, and add a worked example that mixes an integral, an IF and an argument list.

In real use, the argument-list stage does not read the text a user typed. It reads what the IF stage wrote, and that stage in turn reads the output of the integral stage. The comparison on generated texts does not reflect this: the list check copies `Text` into `Expected`, rewrites it with `Plain.Lists`, and compares it with `Access::Lists(Text)`. For `IF(X,1,2)` plus the marks, both sides should give `((X)((1)IF(2)))` plus the marks. The list stage therefore meets an ordinary name `IF` and not the `TCmSYS_IF_0` and `TCmSYS_IF_1` calls that it gets in practice. A fault that needs the output of one stage as the input of the next could pass this check.

`Access::All` already runs the three real stages in order, so only its counterpart in the plain rewriter is needed. I write it as a free function, `PlainAll`, that drives one `TPlain` through `Integrals`, `If` and `Lists` and returns an `Access::TResult`. I prefer this to another method on `TPlain`, because those methods each rewrite a single construct in place, while this one chains them and returns a text with a code. Feeding the plain output of one stage into the next real stage would also exercise the later stages, but it would not check the error code of the pipeline as a whole.

Errors need some care. The first recorded error is kept, because `TErrorRecord::Set` ignores any later one. `PlainAll` gets the same result by skipping the remaining stages once `Plain.Error` is set. For `FF(0,1)`, the list check on its own sees a well-formed call and expects `((0)FF(1))` with error 0, whereas the pipeline has to report 12, the code for a malformed integral. The end marks matter too: `Text` already carries them and `Access::All` adds its own, so `PlainAll` cuts at the first `#` to leave only the rewritten text on both sides. As in the list check, the codes are compared in every round and the texts only when there is no error.

Agreement with a reference still depends on the reference being right, so I also want one fixed expectation among the worked examples. The neighbouring entries cover nested `MAX` and `MIN` calls, a plain `G(1,2)` and an integral inside an integral, but none of them mixes the constructs. I choose `FF(0,1,X,IF(X>0,MAX(X,2),3))`. The integral stage renames X to `TCMSYS_CONST_FF_X_0` in the condition and in the `MAX` call. The IF stage then moves the condition to the end, and the list stage splits `MAX` first, then `TCmSYS_IF_0`, then `TCmSYS_IF_1`. The expected string therefore records the renaming, the order of the IF parts and the bracket nesting together.

The new comparison belongs in the same round as the existing ones, so it uses the same generated texts and the generator's sequence does not change. The existing comparisons stay as they are, which is useful for diagnosis: if a single-stage check passes and the pipeline check fails, the fault probably lies in how a stage handles its predecessor's output. The production code needs no change for this, since the stages are meant to agree with the plain rewriter on any text.

@@ -301,6 +301,22 @@
     }
   }
 };
+
+// The plain stages in the order of the preparation pipeline, each on the output of the one before;
+// the counterpart of Access::All. The first error ends the work, and the text is cut at its end
+// marks.
+Access::TResult PlainAll(const std::string &Text) {
+  TPlain Plain;
+  std::string T = Text;
+  Plain.Integrals(T);
+  if (Plain.Error == 0)
+    Plain.If(T);
+  if (Plain.Error == 0)
+    Plain.Lists(T);
+  if (Plain.Error != 0)
+    return {"", Plain.Error};
+  return {T.substr(0, T.find('#')), 0};
+}
 
 // --- generated texts
 // -----------------------------------------------------------
@@ -413,6 +429,12 @@
       {"MAX(MIN(A,B),D)", "((((A)MIN(B)))MAX(D))"},
       {"G(1,2)", "((1)G(2))"},
       {"2*SIN(PI/6)+MAX(1,0-3)", "2*SIN(PI/6)+((1)MAX(0-3))"},
+      // All three constructs in one text: the IF and list stages work on what
+      // the stage before them wrote.
+      {"FF(0,1,X,IF(X>0,MAX(X,2),3))",
+       "((0)TCmSYS_FF_0_0000(1)TCmSYS_FF_1_0000(1000)TCmSYS_FF_2_0000(("
+       "((((((TCMSYS_CONST_FF_X_0)MAX(2)))TCmSYS_IF_0(3)))TCmSYS_IF_1("
+       "TCMSYS_CONST_FF_X_0>0)))))"},
       // The inner integral is one level deeper; the outer variable in its
       // limits was renamed before it was expanded.
       {"FF(0,1,X,FF(0,X,Y,X*Y))",
@@ -602,6 +624,16 @@
         ASSERT_EQ(Got.Text, Expected) << Text;
       }
     }
+    {
+      // The whole pipeline: here the later stages read rewritten text, not the generated one.
+      const Access::TResult Plain = PlainAll(Text);
+      const std::string &Expected = Plain.Text;
+      const auto Got = Access::All(Text);
+      ASSERT_EQ(Got.Error, Plain.Error) << Text;
+      if (Plain.Error == 0) {
+        ASSERT_EQ(Got.Text, Expected) << Text;
+      }
+    }
   }
 }
 
